A new game takes its characters from the default state text exactly as parsed. If that text is readable but leaves some characters out or lists them in another order, lookups by position find the wrong character or none, and the story cannot unlock them. A new game should have every character from CHARACTER_IDS in its place, with missing ones locked and alive, and an error logged when any were missing.

LoadDefault has two outcomes for the characters. If the default state text cannot be read, an error is logged, and FallbackCharacters exists to build a locked, living entry for each id in CHARACTER_IDS. If the text can be read, its record is moved into Character without any look at CharacterList. The comment on the fallback promises that a broken content package still starts a game the story can unlock, but that holds only when the breakage makes the read fail. A record with a missing member still reads, because FOG_JSON_RECORD gives that member its default.

The damage comes from the lookup rule: character c is expected at index c - 1. With the text {}, the present code accepts the record, leaves CharacterList empty and logs no error. With entries for ids 1 and 3 only, index 1 holds character 3, so a lookup of character 2 gets character 3, and index 2 is past the end. A list in the order 2, 1 swaps the two characters in the same way.

I want one helper that makes the list follow CHARACTER_IDS. For each id it searches from index id - 1 onwards. An entry it finds is rotated into that index, and a missing one is inserted there as locked and alive. Each pass leaves the index it handles filled, so the next starting position is always valid. For {}, the result is ten new entries. For ids 1 and 3, the two entries keep their values at indexes 0 and 2, and eight new ones fill the other places. The order 2, 1 becomes 1, 2 before the remaining ids are added. A list that is already complete and in order comes out as it went in.

The simpler choice is to use FallbackCharacters whenever the list looks wrong, but that throws away the Affability and unlock values of every character the text does describe. Entries with an unknown id, or a second entry for the same id, are not dropped: they end up behind the known characters, where they cannot shift anyone. FallbackCharacters can call the same helper on an empty list, so the values of a missing character are written in one place. The helper counts what it inserts, and LoadDefault logs an error with that count, because filling the gaps silently would hide a content mistake. Wrong order alone loses nothing, so it is corrected without a log line.

Tests should run LoadDefault with a default state text of {}, with one that lacks a character in the middle, and with one that is out of order. They should check that each index holds the id one higher, that supplied values survive, and that the error appears only when entries were missing. A complete, ordered text should give the same CharacterList as before. I still have to check whether any existing test content uses a deliberately short character list, since such a list now grows to ten entries and logs an error.

@@ -30,14 +30,33 @@
 constexpr const char* kSavedMembers[] = {"Character", "Chat",   "Event", "Item",
                                          "Story",     "Player", "dui"};
 
+// Puts the entry of every character at its place and gives a character without one a locked,
+// living entry; returns how many were added. Entries with another id, or repeating one, end up
+// behind the known characters.
+int CompleteCharacters(std::vector<CharacterState>& list) {
+    int added = 0;
+    // Character c is looked up at index c - 1, so CHARACTER_IDS has to run 1, 2, 3 and so on for
+    // this order to fit. Each pass fills index id - 1, so the next place is never past the end.
+    for (int id : CommonDefine::CHARACTER_IDS) {
+        const auto place = list.begin() + (id - 1);
+        const auto found = std::find_if(place, list.end(),
+                                        [id](const CharacterState& c) { return c.Id == id; });
+        if (found == list.end()) {
+            list.insert(place, CharacterState{id, false, 0, true});
+            ++added;
+        } else {
+            // Moves the entry forward and keeps the order of those it passes.
+            std::rotate(place, found, found + 1);
+        }
+    }
+    return added;
+}
+
 // Without the shipped default state every character is locked and alive, so a broken content
 // package still starts a game the story can unlock.
 AllCharacterState FallbackCharacters() {
     AllCharacterState all;
-    // Character c is looked up at index c - 1, so CHARACTER_IDS has to run 1, 2, 3 and so on for
-    // this order to fit.
-    for (int id : CommonDefine::CHARACTER_IDS)
-        all.CharacterList.push_back({id, false, 0, true});
+    CompleteCharacters(all.CharacterList);
     return all;
 }
 
@@ -47,6 +66,11 @@
     if (auto characters =
             ContentText::Load<AllCharacterState>(ContentText::CHARACTER_DEFAULT_STATE)) {
         Character = std::move(*characters);
+        // A text can be readable and still leave characters out or list them in another order.
+        const int added = CompleteCharacters(Character.CharacterList);
+        if (added > 0)
+            Logger::Error(DebugLogDefine::SYSTEM, "Content text {0} lacks {1} character(s)",
+                          ContentText::CHARACTER_DEFAULT_STATE, added);
     } else {
         Logger::Error(DebugLogDefine::SYSTEM, "Content text {0} could not be read",
                       ContentText::CHARACTER_DEFAULT_STATE);
